The backups file does not hold up well after a crash or a quick restart. A removal cut short by a crash can leave another backup's record in the file twice. backups_of_domain then returns that backup twice, and backup_db_remove may delete one copy while the other stays listed. backup_db_add also fails outright when the new identifier is already in the file. Wanted: each backup is returned once, a successful removal takes every copy it can, and adding gets past a taken identifier. Results and file format stay as they are otherwise.

The record functions here treat the backups file as if every identifier occurred in it exactly once, and as if every new identifier were free. Neither holds after an unclean stop. The store documents that a removal writes the last record over the removed one and then truncates, so a crash between these two steps leaves the moved record in the file twice. The identifier generator documents that a process restarted within the same second can hand out identifiers that are already stored, unless it is told about them.

The listing is the first symptom. backups_of_domain calls list on the store and pushes every record whose domain matches and whose id is not 0. Nothing compares one record with the records before it. Take a file holding D, B and C, all of one domain, and a crash while D is being removed. The file then reads C, B, C, and the present code returns three backups where there are two. The metrics code adds the size of this vector to its count, so that figure is too high as well.

The removal is the second symptom, and it is worse because it is less obvious. backup_db_remove makes a single call to the store's remove, which takes the first record with the key. If the stale copy is still at the end of the file, the store's own documentation says that it goes too. But if a backup E is added first, the file reads C, B, C, E. Removing C then moves E into the first slot and truncates, which leaves E, B, C. The call returns 0, yet C is still in the file.

The third symptom is in backup_db_add. It draws one identifier from uid_time_seq, inserts the record and returns whatever the store says. The store answers -2 when the key is present, and that goes straight to the caller. The walk in backups_of_domain does not help either, because it uses the store's list directly and never passes the identifiers it reads to the generator.

record.h already has the missing half of this. record_list walks a file keyed by identifier and notes each identifier as in use, and record_db_insert draws an identifier, packs the record and sets the caller's id only when the store accepts the record. I prefer building on these two to calling kt::uid_observe by hand, because the other object modules are meant to share the same functions and the backups file has the same key layout.

So I want one walk for this file, for_each_backup, local to the anonymous namespace. It goes through record_list, decodes each record, skips id 0 as the listing does today, and remembers the ids it has met in a std::unordered_set. The first record with an id is passed on and later ones are dropped. The first one is the right choice because find and edit in the store also take the first match, so the listing and a lookup agree on which copy counts. File order is unchanged.

With this walk, backups_of_domain only has to compare the domain. For the file C, B, C it returns C and B. For a file without repeats it returns the same backups in the same order as before. The warning on a failed walk and the returned code stay where they are. I expect record_list to hand back the store's result unchanged, -4 for a damaged tail included, since record_load_result exists to interpret exactly that; this still has to be checked in its definition.

For backup_db_add, the first attempt goes through record_db_insert with a pack function that writes b and then puts the fresh id at BACKUP_REC_ID. The staged copy is no longer needed, because b.id is written only on success, which keeps the present guarantee. Only when the result is -2 do I walk the file, which notes every stored identifier, and then insert once more. Simply drawing another identifier without the walk could hit the next stored one, since the counter rises in small steps.

An example with numbers: the clock reads second 1000, and the file holds backups 4294967296002 and 4294967296003 from the previous process. A new process whose first identifier goes to a backup draws 4294967296002, and today backup_db_add returns -2 with b.id unchanged. In the new version the walk notes both stored identifiers, so the next one is at least 4294967296004. The second insert finds no such key, and the function returns 0 with that id in b.

The result -2 is ambiguous, because the store also uses it when the lock can't be taken. I accept that. If the lock is still unavailable, the walk fails too and the first result is returned, so the caller gets the same -2 as today. If the lock has become free in the meantime, the second attempt is harmless. One retry is enough, because after a complete walk a new identifier is greater than every one that was read, and a loop would only add a way to hang.

For backup_db_remove, the first removal still decides the result, so 1 for a missing record and the store's failures come back unchanged. After a success I repeat the removal until the store stops returning 0, which normally happens at once with 1. On C, B, C, E the first call leaves E, B, C and the second leaves E, B. The loop ends because every successful removal shortens the file. It is needed all the more once the listing drops repeats: backups_remove_domain works from that listing, and today the repeated entry may be what removes the second copy.

If a repeated removal fails with something other than 1, I log it and still return 0. The record was removed, and a caller that then deletes the archive should not be stopped by a failure in what is usually a confirming lookup. backup_db_edit stays as it is in code: it rewrites the first copy, which is the one that is read, and its comment should say so. A later removal of another backup could still move an older copy ahead of the rewritten one, but curing that would mean rewriting all copies under one lock, which goes beyond this task.

Tests should write the same 160-byte record twice with append_offset, with another record between the copies, and check that backups_of_domain gives that backup once and at its first position. With a fourth record after the second copy, backup_db_remove should return 0, and a following backup_db_find should return 1. A removal of an unknown id should still give 1. The identifier collision is harder to force because it depends on the clock; a file filled with a run of identifiers just above the one last drawn should do it.

@@ -1,6 +1,7 @@
 // The backups file and the backup record.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config.h"
@@ -9,7 +10,6 @@
 #include "objects/domains/domain.h"
 #include "objects/record.h"
 #include "utils/logger.h"
-#include "utils/uid.h"
 #include "xmldoc/xmldoc.h"
 
 namespace orvane {
@@ -20,6 +20,23 @@
 // mode 0600; every record function calls it anew.
 kt::filedb_fixed backups_file() {
   return record_file(path_backups_file(), BACKUP_RECORD_SIZE, 0600);
+}
+
+// Calls visit(backup&&) once for each backup in the file, in file order. Records with id 0 are
+// skipped, and so is a record whose id was met before: a removal cut short by a crash leaves the
+// record it was moving in the file twice, and the first copy is the one the store finds.
+//
+// The walk notes every identifier it reads as in use, so that new identifiers lie above them.
+// Returns the result of the walk; after a failure visit has seen what was read before it.
+template <class Visit>
+int for_each_backup(Visit visit) {
+  std::unordered_set<uint64_t> seen;
+  return record_list(backups_file(), [&](const uint8_t* bytes, uint32_t size) {
+    backup b;
+    backup_from_record(record(bytes, size), b);
+    if (b.id != 0 && seen.insert(b.id).second) visit(std::move(b));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -70,26 +87,43 @@
 }
 
 int backup_db_add(backup& b) {
-  // Works on a copy, so b keeps its old id when the insert fails. The record's own bytes are
-  // passed as the key, with the id at offset 0.
-  backup staged = b;
-  staged.id = kt::uid_time_seq();
-  record r(BACKUP_RECORD_SIZE);
-  backup_to_record(staged, r);
-  if (const int rc = backups_file().insert(0, r.data(), r.data()); rc != 0) return rc;
-  b.id = staged.id;
-  return 0;
+  // b.id is written only when the store took the record, so b keeps its old id on a failure.
+  const kt::filedb_fixed db = backups_file();
+  const auto pack = [&b](uint64_t id, record& r) {
+    backup_to_record(b, r);
+    r.put_u64(BACKUP_REC_ID, id);
+  };
+  const int rc = record_db_insert(db, BACKUP_RECORD_SIZE, pack, &b.id);
+  if (rc != -2) return rc;
+
+  // -2: the identifier is taken, as can happen after a restart within the same second, or the
+  // file could not be locked. The walk notes every stored identifier, so the next one is free;
+  // when the walk fails too, the first result stands.
+  if (for_each_backup([](const backup&) {}) != 0) return rc;
+  return record_db_insert(db, BACKUP_RECORD_SIZE, pack, &b.id);
 }
 
 int backup_db_edit(const backup& b) {
   record r(BACKUP_RECORD_SIZE);
   backup_to_record(b, r);
-  // The key is b.id, and the whole record is rewritten from b.
+  // The key is b.id, and the whole record is rewritten from b. Of a record that a crash left in
+  // the file twice, the first copy is rewritten: the one that lookups and for_each_backup use.
   return backups_file().edit(0, &b.id, r.data());
 }
 
 int backup_db_remove(const backup& b) {
-  return backups_file().remove(0, &b.id);
+  const kt::filedb_fixed db = backups_file();
+  if (const int rc = db.remove(0, &b.id); rc != 0) return rc;
+
+  // A second copy left by a crash would bring the backup back into the list, so the removal is
+  // repeated until the store has no such record (1). The first removal decides the result.
+  int rest = 0;
+  while (rest == 0) rest = db.remove(0, &b.id);
+  if (rest != 1) {
+    KT_LOG_WARN("%s: can not be checked for further copies of a removed backup (%d)",
+                db.path().c_str(), rest);
+  }
+  return 0;
 }
 
 int backup_db_find(uint64_t id, backup* out) {
@@ -100,12 +134,9 @@
 }
 
 int backups_of_domain(uint64_t domain_id, std::vector<backup>* out) {
-  // Every record is read; those of other domains and those with id 0 are skipped.
-  const int rc = backups_file().list(0, [&](const uint8_t* bytes, uint32_t size) {
-    backup b;
-    backup_from_record(record(bytes, size), b);
-    if (b.domain_id == domain_id && b.id != 0) out->push_back(std::move(b));
-    return 0;
+  // Every backup is read; those of other domains are skipped.
+  const int rc = for_each_backup([&](backup&& b) {
+    if (b.domain_id == domain_id) out->push_back(std::move(b));
   });
   if (rc != 0) KT_LOG_WARN("%s: can not be read (%d)", path_backups_file().c_str(), rc);
   return rc;
